The drawing tests read single pixels, so a wrong picture can pass. A clip or layer that is a few pixels too large goes unnoticed, the blue layer in the z-order test is never seen, and neither is the child below its parent. The visibility test would pass if layers drew nothing. The tests should compare whole areas: what is drawn fills its place right up to its edges, except where texture filtering blends, and the rest of the screen stays black. The hidden layer should also appear once shown. A failure should name a wrong pixel.

The checks on the picture in these tests all have the same form: take a screenshot, read one pixel through `at` or `tin::test::pixelAt`, and compare it with a colour. That proves something about the chosen points and nothing about the pixels between them. For a scene graph test the interesting mistakes are often at the edges, where a quad, a clip or a viewport is slightly too large or too small, and the sampled points mostly lie well away from those edges.

The clipping test shows how wide the gap is. With the default threshold, the stencil quad covers 64 x 64 pixels from (32, 32), so its last column is 95. The present lines look at x = 90 and x = 110 on row 40. A clip that ends anywhere between those two columns satisfies both of them. The name of the following stencil test promises the whole quad, yet its checks only reach (92, 92) inside and (100, 100) outside.

The z-order test has a different weakness. Its comments speak of red over blue and green over blue, but no expectation there ever asks for a blue pixel. If the blue layer were not drawn at all, (75, 75) would still be green, (30, 30) red and (120, 120) green, and the test would pass. The child added to `red` at z -1 has the same problem: (5, 5) is red whether that child is hidden by its parent or never drawn.

The visibility test has the same flaw in a purer form. It hides a layer and expects two black pixels, which a renderer that draws nothing would also deliver. It only becomes meaningful when the same layer is shown again and the same pixels change, so I want a second frame there after `setVisible(true)`.

I considered adding more single-pixel checks next to each edge. That would need at least eight points per rectangle, the numbers would be hard to read, and anything stray in the middle of the screen would still slip through. Stating an area and its colour is shorter and covers more. The fixture class `Draw` is empty today, so it is the natural home for two checks: `filled` for an area that has one colour, and `blackOutside` for everything around the areas that were drawn.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. A misplaced rectangle would otherwise print thousands of failures. With the result object, the scan stops at the first wrong pixel and the message gives the colour found, the colour wanted where it is not simply black, and the position in design coordinates. The message for the tinted sprite currently appends the pixel by hand, and it no longer needs to.

`Area` is a small struct of integers with an exclusive right and top edge. I could use the engine's `Rect`, but its `containsPoint` includes both edges, so the pixel column just beyond a rectangle would count as inside. That column is exactly the one I want to check. Integers also match the pixel coordinates that `at` takes, and no conversion is needed.

`blackOutside` scans the test screen's fixed width and height, not the dimensions of the image it receives. If a capture came back with no pixels, a loop over the image's own size would run zero times and succeed. `getPixel` answers (0,0,0,0) outside an image, while `px(0, 0, 0)` has alpha 255, so scanning the fixed 256 x 256 makes an empty capture fail, as the present single-pixel checks do.

Texture filtering needs care in the sprite test. The texture has 16 texels shown at scale 4, so each sprite is 64 pixels wide and the seam between quadrants runs through its middle. Linear filtering mixes neighbouring texels between their centres, which are two pixels on either side of that seam. For the first sprite the mix lies between 62 and 66, so each quadrant is compared over 30 x 30 pixels and those four columns and rows are left alone. The outer edges clamp, so they can be checked exactly.

A sprite that shows only part of its texture behaves differently. Its rectangle borders other quadrants on two sides, and at scale 8 half a texel is four pixels, so those sides can take in the neighbouring colour. I start the comparison eight pixels in from them and run it to the edge on the two sides where the texture itself ends. The tinted sprite keeps its tolerance of 2 around (128, 64, 0), now applied over the whole area.

The alpha threshold case meets the same filter at the stencil's middle, x = 64. The checked red area ends after column 61 and the black area begins at column 66. For the inverted stencil the red region is an L shape, so I describe it as two areas: one to the right of the seam and one above the stencil. The child is 200 units square from (32, 32), which means red must stop after column and row 231.

The second frame of the z-order test is a good place to bring the hidden child into view. It is 30 x 30, so moving it to (90, -10) makes it stick out 20 pixels to the right of `red`, with its lowest 10 rows off the screen. Yellow should then fill 20 x 20 pixels from (100, 0), while `red` still covers the rest of the child. The first frame keeps the original position, so the hidden case stays tested too.

Two examples show the difference. Suppose the blue layer is missing: the present checks all pass, while `filled` for the area at (100, 25) fails with (0,0,0,255) instead of (0,0,255,255) at (100, 25). Suppose instead that the default stencil clip is one column too wide on the right: the present checks at x = 90 and x = 110 still pass, while `blackOutside` reports a red pixel at (96, 32).

No existing check may get weaker, so I match each old point to the area that replaces it. For instance, (97, 64) and (128, 128) fall in the black surroundings of the two sprites. The letterbox test reads image rows from the top, so rows 10 and 250 become design rows 245 and 5, both in the bars, and row 128 becomes 127 inside the white band from 64 to 191. The cost is a few scans of 65536 pixels per test, which should be negligible.

@@ -1,5 +1,8 @@
 // What the scene graph draws: sprites with their texture rectangles, flips,
 // tints and opacity, colour layers, z-order, clipping by a stencil.
+#include <algorithm>
+#include <initializer_list>
+
 #include "GLSceneFixture.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/LayerColor.h"
@@ -10,7 +13,47 @@
 
 namespace {
 
-class Draw : public GLSceneTest {};
+// A rectangle of pixels in design coordinates (origin bottom left). Column
+// x + width and row y + height are the first ones outside.
+struct Area {
+    int x, y, width, height;
+    bool contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+class Draw : public GLSceneTest {
+protected:
+    // Whether every pixel of `area` has `colour`, within `tolerance` per
+    // channel; a failure names the first pixel that has not.
+    static ::testing::AssertionResult filled(const Image* image, const Area& area,
+                                             const tin::test::Pixel& colour, int tolerance = 0) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const tin::test::Pixel found = at(image, x, y);
+                if (!near(found, colour, tolerance))
+                    return ::testing::AssertionFailure()
+                           << found << " instead of " << colour << " at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the screen is black but for the `drawn` areas. Scans the size the
+    // screen must have, so that an empty capture fails.
+    static ::testing::AssertionResult blackOutside(const Image* image, std::initializer_list<Area> drawn) {
+        for (int y = 0; y < tin::test::kTestScreenHeight; ++y)
+            for (int x = 0; x < tin::test::kTestScreenWidth; ++x) {
+                if (std::any_of(drawn.begin(), drawn.end(),
+                                [x, y](const Area& area) { return area.contains(x, y); }))
+                    continue;
+                const tin::test::Pixel found = at(image, x, y);
+                if (!(found == px(0, 0, 0)))
+                    return ::testing::AssertionFailure()
+                           << found << " instead of black at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Four 8x8 quadrants: red top-left, green top-right, blue bottom-left,
 // white bottom-right (in the image, whose top is row 0).
@@ -34,14 +77,18 @@
     scene->addChild(flipped);
 
     RefPtr<Image> shot = frame();
-    EXPECT_EQ(at(shot.get(), 48, 80), px(255, 0, 0));      // top left of the sprite
-    EXPECT_EQ(at(shot.get(), 80, 80), px(0, 255, 0));      // top right
-    EXPECT_EQ(at(shot.get(), 48, 48), px(0, 0, 255));      // bottom left
-    EXPECT_EQ(at(shot.get(), 80, 48), px(255, 255, 255));  // bottom right
-    EXPECT_EQ(at(shot.get(), 176, 80), px(255, 255, 255));
-    EXPECT_EQ(at(shot.get(), 208, 48), px(255, 0, 0));
-    EXPECT_EQ(at(shot.get(), 128, 128), px(0, 0, 0));     // nothing else drawn
-    EXPECT_EQ(at(shot.get(), 64 + 33, 64), px(0, 0, 0));  // and no wider than 64
+    // Filtering blends the quadrants up to two pixels either side of a seam.
+    EXPECT_TRUE(filled(shot.get(), {32, 66, 30, 30}, px(255, 0, 0)));      // top left of the sprite
+    EXPECT_TRUE(filled(shot.get(), {66, 66, 30, 30}, px(0, 255, 0)));      // top right
+    EXPECT_TRUE(filled(shot.get(), {32, 32, 30, 30}, px(0, 0, 255)));      // bottom left
+    EXPECT_TRUE(filled(shot.get(), {66, 32, 30, 30}, px(255, 255, 255)));  // bottom right
+    // Flipped both ways, each quadrant is in the opposite corner.
+    EXPECT_TRUE(filled(shot.get(), {160, 66, 30, 30}, px(255, 255, 255)));
+    EXPECT_TRUE(filled(shot.get(), {194, 66, 30, 30}, px(0, 0, 255)));
+    EXPECT_TRUE(filled(shot.get(), {160, 32, 30, 30}, px(0, 255, 0)));
+    EXPECT_TRUE(filled(shot.get(), {194, 32, 30, 30}, px(255, 0, 0)));
+    // Nothing else drawn, and neither sprite larger than 64 x 64.
+    EXPECT_TRUE(blackOutside(shot.get(), {{32, 32, 64, 64}, {160, 32, 64, 64}}));
 }
 
 TEST_F(Draw, TextureRectTintAndOpacity) {
@@ -60,10 +107,11 @@
     scene->addChild(tinted);
 
     RefPtr<Image> shot = frame();
-    EXPECT_EQ(at(shot.get(), 10, 10), px(0, 255, 0));
-    EXPECT_EQ(at(shot.get(), 60, 60), px(0, 255, 0));
+    // Filtering may mix in the next quadrant along the two sides that border one.
+    EXPECT_TRUE(filled(shot.get(), {8, 8, 56, 56}, px(0, 255, 0)));
     // Half of (255, 128, 0) over black.
-    EXPECT_TRUE(near(at(shot.get(), 150, 30), px(128, 64, 0), 2)) << at(shot.get(), 150, 30);
+    EXPECT_TRUE(filled(shot.get(), {136, 0, 56, 56}, px(128, 64, 0), 2));
+    EXPECT_TRUE(blackOutside(shot.get(), {{0, 0, 64, 64}, {128, 0, 64, 64}}));
 }
 
 TEST_F(Draw, LaterSiblingsAndHigherZDrawOnTop) {
@@ -80,16 +128,22 @@
     red->addChild(under, -1);  // negative z: below its parent
 
     RefPtr<Image> shot = frame();
-    EXPECT_EQ(at(shot.get(), 75, 75), px(0, 255, 0));    // all three overlap
-    EXPECT_EQ(at(shot.get(), 30, 30), px(255, 0, 0));    // red over blue
-    EXPECT_EQ(at(shot.get(), 120, 120), px(0, 255, 0));  // green over blue
-    EXPECT_EQ(at(shot.get(), 30, 140), px(0, 0, 0));
-    EXPECT_EQ(at(shot.get(), 5, 5), px(255, 0, 0));  // the child hides under its parent
-    EXPECT_EQ(at(shot.get(), 2, 110), px(0, 0, 0));
-
-    red->setLocalZOrder(2);  // now over green
-    shot = frame();
-    EXPECT_EQ(at(shot.get(), 75, 75), px(255, 0, 0));
+    EXPECT_TRUE(filled(shot.get(), {50, 50, 100, 100}, px(0, 255, 0)));  // green over both
+    // Red over blue where green is not; its child hides under it.
+    EXPECT_TRUE(filled(shot.get(), {0, 0, 100, 50}, px(255, 0, 0)));
+    EXPECT_TRUE(filled(shot.get(), {0, 50, 50, 50}, px(255, 0, 0)));
+    // Blue shows in the two corners the others leave free.
+    EXPECT_TRUE(filled(shot.get(), {100, 25, 25, 25}, px(0, 0, 255)));
+    EXPECT_TRUE(filled(shot.get(), {25, 100, 25, 25}, px(0, 0, 255)));
+    EXPECT_TRUE(blackOutside(shot.get(), {{0, 0, 100, 100}, {25, 25, 100, 100}, {50, 50, 100, 100}}));
+
+    red->setLocalZOrder(2);      // now over green
+    under->setPosition(90, -10);  // 30 x 30: sticks out to the right of its parent
+    shot = frame();
+    EXPECT_TRUE(filled(shot.get(), {0, 0, 100, 100}, px(255, 0, 0)));
+    EXPECT_TRUE(filled(shot.get(), {100, 0, 20, 20}, px(255, 255, 0)));
+    EXPECT_TRUE(filled(shot.get(), {100, 50, 50, 100}, px(0, 255, 0)));
+    EXPECT_TRUE(filled(shot.get(), {50, 100, 50, 50}, px(0, 255, 0)));
 }
 
 TEST_F(Draw, ClippingNodeDrawsOnlyWhereTheStencilIs) {
@@ -106,21 +160,22 @@
 
     // Whole quads by default: the transparent half clips in too.
     RefPtr<Image> shot = frame();
-    EXPECT_EQ(at(shot.get(), 40, 40), px(255, 0, 0));
-    EXPECT_EQ(at(shot.get(), 90, 40), px(255, 0, 0));
-    EXPECT_EQ(at(shot.get(), 110, 40), px(0, 0, 0));  // beyond the stencil
-    EXPECT_EQ(at(shot.get(), 40, 110), px(0, 0, 0));
-
+    EXPECT_TRUE(filled(shot.get(), {32, 32, 64, 64}, px(255, 0, 0)));
+    EXPECT_TRUE(blackOutside(shot.get(), {{32, 32, 64, 64}}));  // beyond the stencil
+
+    // Transparent texels do not count. The filter blends the halves' alpha
+    // around x = 64, so the four columns there are left out.
     clip->setAlphaThreshold(0.5f);
     shot = frame();
-    EXPECT_EQ(at(shot.get(), 40, 40), px(255, 0, 0));
-    EXPECT_EQ(at(shot.get(), 90, 40), px(0, 0, 0));  // transparent texels do not count
+    EXPECT_TRUE(filled(shot.get(), {32, 32, 30, 64}, px(255, 0, 0)));
+    EXPECT_TRUE(blackOutside(shot.get(), {{32, 32, 34, 64}}));
 
     clip->setInverted(true);
     shot = frame();
-    EXPECT_EQ(at(shot.get(), 40, 40), px(0, 0, 0));
-    EXPECT_EQ(at(shot.get(), 90, 40), px(255, 0, 0));
-    EXPECT_EQ(at(shot.get(), 200, 200), px(255, 0, 0));
+    EXPECT_TRUE(filled(shot.get(), {32, 32, 30, 64}, px(0, 0, 0)));
+    EXPECT_TRUE(filled(shot.get(), {66, 32, 166, 200}, px(255, 0, 0)));  // right of the opaque half
+    EXPECT_TRUE(filled(shot.get(), {32, 96, 34, 136}, px(255, 0, 0)));   // above the stencil
+    EXPECT_TRUE(blackOutside(shot.get(), {{32, 32, 200, 200}}));         // beyond the child
 }
 
 TEST_F(Draw, AStencilWithWideTransparentMarginsStillClipsToItsWholeQuad) {
@@ -137,9 +192,8 @@
     clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 200, 200));
     scene->addChild(clip);
     RefPtr<Image> shot = frame();
-    EXPECT_EQ(at(shot.get(), 36, 36), px(255, 0, 0));
-    EXPECT_EQ(at(shot.get(), 92, 92), px(255, 0, 0));
-    EXPECT_EQ(at(shot.get(), 100, 100), px(0, 0, 0));
+    EXPECT_TRUE(filled(shot.get(), {32, 32, 64, 64}, px(255, 0, 0)));
+    EXPECT_TRUE(blackOutside(shot.get(), {{32, 32, 64, 64}}));
 }
 
 TEST_F(Draw, NestedClippingIntersectsAndLeavesTheRestUnclipped) {
@@ -158,10 +212,10 @@
     scene->addChild(after, 1);  // drawn after the clipping nodes: not clipped
 
     RefPtr<Image> shot = frame();
-    EXPECT_EQ(at(shot.get(), 75, 75), px(0, 255, 0));  // inside both
-    EXPECT_EQ(at(shot.get(), 25, 25), px(0, 0, 0));    // outer only
-    EXPECT_EQ(at(shot.get(), 125, 125), px(0, 0, 0));  // inner only
-    EXPECT_EQ(at(shot.get(), 210, 20), px(0, 0, 255));
+    EXPECT_TRUE(filled(shot.get(), {50, 50, 50, 50}, px(0, 255, 0)));  // inside both
+    EXPECT_TRUE(filled(shot.get(), {200, 10, 20, 20}, px(0, 0, 255)));
+    // Nothing where only one of the two stencils is.
+    EXPECT_TRUE(blackOutside(shot.get(), {{50, 50, 50, 50}, {200, 10, 20, 20}}));
 }
 
 TEST_F(Draw, InvisibleNodesAndTheirChildrenAreNotDrawn) {
@@ -170,17 +224,23 @@
     scene->addChild(layer);
     layer->setVisible(false);
     RefPtr<Image> shot = frame();
-    EXPECT_EQ(at(shot.get(), 25, 25), px(0, 0, 0));
-    EXPECT_EQ(at(shot.get(), 75, 75), px(0, 0, 0));
+    EXPECT_TRUE(blackOutside(shot.get(), {}));
+
+    layer->setVisible(true);  // both appear: only the flag kept them away
+    shot = frame();
+    EXPECT_TRUE(filled(shot.get(), {0, 0, 50, 50}, px(0, 255, 0)));
+    EXPECT_TRUE(filled(shot.get(), {50, 0, 50, 100}, px(255, 0, 0)));
+    EXPECT_TRUE(filled(shot.get(), {0, 50, 50, 50}, px(255, 0, 0)));
+    EXPECT_TRUE(blackOutside(shot.get(), {{0, 0, 100, 100}}));
 }
 
 TEST_F(Draw, ShowAllLetterboxesTheDesignArea) {
     director()->setDesignResolutionSize(256, 128, ResolutionPolicy::ShowAll);  // bars above and below
     scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 256, 128));
     RefPtr<Image> shot = frame();
-    EXPECT_EQ(tin::test::pixelAt(shot.get(), 128, 10), px(0, 0, 0));
-    EXPECT_EQ(tin::test::pixelAt(shot.get(), 128, 128), px(255, 255, 255));
-    EXPECT_EQ(tin::test::pixelAt(shot.get(), 128, 250), px(0, 0, 0));
+    // One pixel per unit, centred: 64 rows of bar on either side.
+    EXPECT_TRUE(filled(shot.get(), {0, 64, 256, 128}, px(255, 255, 255)));
+    EXPECT_TRUE(blackOutside(shot.get(), {{0, 64, 256, 128}}));
 }
 
 }  // namespace
